When a title rectangle is saved, its offset, opacity and corner radius are kept only if they have keyframes. A constant value, such as an opacity of 0.5, is silently dropped and comes back as the default after reloading. Saving should keep constant values for these three properties when they differ from the default, so that a plate looks the same after reopening. Rectangles that use the defaults should store no extra entries.

`ClTitleRectangle::Save` treats its tracks in two ways. Position and size go through `SaveChildTrack`, which always writes the child. Offset, colour, alpha and corner radius go through `SaveKeyedChildTrack`, which reports success without writing when `GetKeyCount()` is 0. A key track can also hold a static value, though, and `ClKeyTrack::Load` accepts a node that supplies only that. A rectangle can therefore be loaded with a constant opacity and lose it on the next save, with no failure reported.

What should decide is whether leaving the child out would lose something. For these three tracks, an absent child means the value that a new rectangle starts with: a zero offset, a zero radius, and the 1.0 that the constructor gives `m_alpha`. I write a track when it has keys or when its static value differs from that default. Using `SaveChildTrack` for all of them would be shorter, but it would add three children to every plain rectangle for no gain. Changing `SaveKeyedChildTrack` itself is also wrong, because it is shared and does not know a caller's defaults; alpha shows that the default is not always zero. A small template local to this file, which takes the default as an argument, fits better. The constructor and `Save` must agree on the opaque value, so both use one constant.

Take an `Alpha` track with no keys and a static value of 0.5. At present the key count of 0 skips it, the stored node gets no `Alpha` child from this save, and a new rectangle loaded from that node stays at 1.0, which is opaque. With the new rule 0.5 differs from 1.0, so the child is written and the track can read its value back. For an untouched rectangle, alpha is 1.0, the offset is (0, 0) and the radius is 0, so these three are still skipped. A keyed track is written whatever its static value is, as today.

The comparison is exact on purpose. A value that is merely close to the default is still a different value, and writing it costs one small child. An alpha of 0 must also be written, since it differs from 1.0; a test against zero would get precisely that case wrong. The children keep their names and their order, and a child that cannot be written still makes `Save` return false. Colour keeps its keyed rule: whether `ClColorTrack` offers a comparable static value still has to be checked, and I do not want to assume it.

A test should load a rectangle with static offset, alpha and corner radius values, save it to a fresh node, and check that all three children exist and load back with the same values. It should include an alpha of 0. A second case should save a default rectangle and check that `Offset`, `Alpha` and `CornerRadius` are absent. I expect `SaveChildTrack` to store the static value of a track without keys, because position and size already depend on that to reload; the first test would confirm it.

@@ -19,10 +19,25 @@
 
 namespace {
 constexpr int kMaxOpacity = 255;
+
+// What a new rectangle has, and so what a stored one without the child means.
+constexpr ClVector2 kDefaultOffset(0.0, 0.0);
+constexpr double kDefaultAlpha = 1.0;
+constexpr double kDefaultCornerRadius = 0.0;
+
+// Writes the track when it has keys or a static value other than the default; false when that
+// write fails. The comparison is exact, so a value merely close to the default is kept too.
+template <class Track, class Value>
+bool SaveChangedChildTrack(CTAFStoreNode* node, const char* name, Track& track, const Value& defaultValue) {
+  if (track.GetKeyCount() == 0 && track.GetStaticValue() == defaultValue) return true;
+  return SaveChildTrack(node, name, track);
+}
 }  // namespace
 
 // Without an "Alpha" child the rectangle is opaque.
-ClTitleRectangle::ClTitleRectangle(ClTitleCaption* caption) : ClTitleObject(caption) { m_alpha.SetStaticValue(1.0); }
+ClTitleRectangle::ClTitleRectangle(ClTitleCaption* caption) : ClTitleObject(caption) {
+  m_alpha.SetStaticValue(kDefaultAlpha);
+}
 
 ClTitleRectangle::~ClTitleRectangle() { m_mask.Free(); }
 
@@ -50,10 +65,13 @@
   if (!node) return FALSE;
   WriteTitleObjectType(node, TITLE_OBJECT_RECTANGLE);
   // Position and size are written even without keys, because Load refuses a node that lacks
-  // either.
+  // either. Offset, alpha and corner radius are left out only while they hold the default, so a
+  // constant value without keys survives as well.
   return SaveChildTrack(node, "Position", m_position) && SaveChildTrack(node, "Size", m_size) &&
-         SaveKeyedChildTrack(node, "Offset", m_offset) && SaveKeyedChildTrack(node, "Color", m_color) &&
-         SaveKeyedChildTrack(node, "Alpha", m_alpha) && SaveKeyedChildTrack(node, "CornerRadius", m_cornerRadius);
+         SaveChangedChildTrack(node, "Offset", m_offset, kDefaultOffset) &&
+         SaveKeyedChildTrack(node, "Color", m_color) &&
+         SaveChangedChildTrack(node, "Alpha", m_alpha, kDefaultAlpha) &&
+         SaveChangedChildTrack(node, "CornerRadius", m_cornerRadius, kDefaultCornerRadius);
 }
 
 void ClTitleRectangle::Render(const TitleRenderContext& context) {
